When a control name is wrong only in letter case, the report just says that the window has no such control, and the reader must hunt for the slip. The report should also give the existing control's exact name and its kind.

unknownName builds one fixed sentence from m_name and the name that was asked for, and passes it to reportBadName. It never looks at what the form holds. The names are QString keys, so "Output" and "output" are different controls to a lookup. Names in the program mix styles, such as "MSChart1", "Image2", "output" and "mciwave", so a slip in case is easy to make and hard to spot in a message that repeats only the wrong spelling.

I want unknownName itself to look for names equal under Qt::CaseInsensitive and append each one to the report. Making the lookups ignore case would hide the mistake instead of reporting it, and it would change what a lookup returns. A looser match by spelling distance would offer "Image1" for "Image2", which is noise among numbered controls. The kind belongs in the hint because a timer lookup for "label1" may meet a label called "Label1", and the reader should see at once that correcting the case is not enough. The kind's wording comes from kindName, so the function has to stand below that helper, beside wrongKind.

Widgets, timers and sound players are kept in separate members, so all three are searched. An exact match is skipped: a timer's name passed to a widget lookup can reach this report, and a hint repeating the same spelling would help nobody. One limit remains where reports do not stop the program: a player that sound() makes after a miss also counts as existing in later hints.

For a window W with a text box "output", asking for "Output" now gives: window W: no control named "Output". With the change it gives: window W: no control named "Output"; there is "output", a text box. Asking for "total" where nothing resembles it gives the same text before and after. A test should pin down both messages, plus a timer and a sound player asked for in the wrong case.

@@ -11,12 +11,6 @@
 #include "platform/barchart.h"
 #include "platform/pictures.h"
 #include "platform/services.h"
-
-// Builds the report for a name missing from the form, prefixed with the form's own name so the
-// message points at the window it came from.
-void Form::unknownName(const QString& name) const {
-    reportBadName("window " + m_name.toUtf8() + ": no control named \"" + name.toUtf8() + '"');
-}
 
 QWidget* Form::control(const QString& name) const {
     // A miss is reported here but still returns null, so every caller must check the result before
@@ -48,6 +42,24 @@
 }
 
 }  // namespace
+
+// Builds the report for a name missing from the form, prefixed with the form's own name so the
+// message points at the window it came from. A control whose name differs in letter case alone is
+// named after it, with its kind.
+void Form::unknownName(const QString& name) const {
+    QByteArray report = "window " + m_name.toUtf8() + ": no control named \"" + name.toUtf8() + '"';
+    const auto addIfClose = [&](const QString& known, Kind kind) {
+        if (known != name && known.compare(name, Qt::CaseInsensitive) == 0)
+            report += "; there is \"" + known.toUtf8() + "\", " + kindName(kind);
+    };
+    for (const QString& known : m_widgets.keys())
+        addIfClose(known, m_kinds.value(known));
+    for (const QString& known : m_timers.keys())
+        addIfClose(known, Kind::Timer);
+    for (const SoundPlayer* s : m_sounds)
+        addIfClose(s->name(), Kind::Sound);
+    reportBadName(report);
+}
 
 // The control's actual kind is read from m_kinds, giving a report such as: window X: total is a
 // label, not a button.
